The ticket-sample screen tests exercise the supervisor's approval, but no test has a supervisor return a sample, although the screen offers both verdicts. A broken return option, or one stored as an approval, would go unnoticed. Please cover returning a confirmed sample that has no verdict yet, and reversing an earlier verdict in either direction when nothing is printed. Also check that a clerk finds the returned sample with the supervisor's note and can modify it again, and that the two verdict options match the stored verdict when a sample is shown.

The fixture has an accessor `approve()` for the radio button `ssoVerifyApprove` and nothing beside it for the other verdict. That mirrors the coverage: `ASupervisorApprovesAConfirmedSample` presses Space on the approve option and checks the result, while the return option is never touched. The screen's class declares `ssoVerifyReturn_` along with its own user and time labels, so this is half of the supervisor's job, not a corner case.

The gap matters because the two verdicts are easy to confuse. A returned sample is stored as 0 and an approved one as 1, and an unjudged one is NULL. If the screen swapped the two options, or treated 0 like NULL, the approval test would catch only part of it. A returned sample is also the one a clerk has to work on next, so a wrong verdict there would probably block the clerk or hide the reason.

I start with a second accessor, `returned()`, which looks up `ssoVerifyReturn`. The object name follows the pattern of the existing one, where the member `ssoVerifyApprove_` has the object name `ssoVerifyApprove`. If that inference were wrong, `child` would record the missing name, so the mistake would be easy to read.

Several tests then need the same steps: become the supervisor, open a screen, show the sample, press F2, choose an option, write a note and save. I put them in a fixture method, `judge`, which takes the sample number, the verdict and the note. It goes through the keyboard like the approval test, using Space on the option and an input-method commit for the note. Calling `setChecked` would be shorter, but it would skip the way a user actually turns the option on.

`judge` must look up the option after `open()`, because `open()` builds a new screen and the widgets of the previous one are gone. That is why it takes a `Verdict` and not a `QRadioButton*`. It also asserts that the screen is in modify mode before it touches the option, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused modification stops the test there instead of producing a string of misleading failures.

The main new test is a table of three cases: an unjudged sample that is returned, an approved one that is returned, and a returned one that is approved. All three rows are confirmed and none has printed vouchers. The edit rule declared for supervisors refuses only unconfirmed samples and samples with active printed vouchers, so all three modifications are allowed. I considered copying the approval test with the other option, but that would cover only the first case and say nothing about reversing a verdict.

Take the second case. `AddSampleRow` gives it the number A123-002 and a stored verdict of 1. After `judge` chooses the return option, the stored verdict must be 0, and the list entry must read 晨曦百貨：A123-002（退回）. The third case runs the other way: A123-003 starts at 0 and must end at 1 with the marker （核准）. With the present lines neither transition takes place in the supervisor's test, which goes only from an unjudged sample to an approval.

For each case I also check the note, the unchanged title, both options after the save, and the user and time labels that belong to the verdict just given. I deliberately do not check the labels of the verdict that was reversed. Whether the old stamp is kept as history or cleared is a decision of the save code, and nothing I can rely on settles it, so an expectation there would be a guess. In the approval test the situation is different: the sample was never returned, so its return labels must be empty, and I check that there.

The clerk's side gets its own test, because it crosses from one user to the other. The supervisor returns A123-001 with a note through the screen, then the clerk opens a fresh one. The clerk must see the （退回） marker, the return option on, the supervisor's note and SUPER as the returning user. F2 must then enter modify mode with `ssfHandling` enabled and `ssfVerify` disabled. I stop before the clerk saves, since what that save does to the earlier verdict still has to be checked separately.

The loop of the edit-rule test already shows stored samples in all three verdict states, so it is the cheapest place to pin what the options display. Right after `subFormShowRecord`, I compare each option with the case's verdict. For the case "clerk, returned", the present lines go straight on to F2, and a screen with the approve option wrongly on would not be noticed at that point. With the new lines, `approve()` must be off and `returned()` on, and for an unjudged case both must be off.

That comparison has to come before F2, because it concerns the sample as loaded, not what entering modify mode does. It also has value because the loop opens a new screen per case and then shows another sample on it, so the options have to follow the sample shown. Two radio buttons that are both off are an awkward state for an exclusive group, which makes the unjudged case worth an explicit expectation.

In the approval test itself I add one check after the Space key: the return option must be off once the approve option is on. Everything else in that test stays as it is, including its direct use of Return to start the modification, which `judge` does not replicate because it uses F2. Only the tests change, and every expectation runs on both database backends through the existing instantiation of the suite.

@@ -205,6 +205,22 @@
         EXPECT_FALSE(screen_->isEditing());
     }
     QRadioButton* approve() { return child<QRadioButton>(QStringLiteral("ssoVerifyApprove")); }
+    QRadioButton* returned() { return child<QRadioButton>(QStringLiteral("ssoVerifyReturn")); }
+    // Gives the sample a verdict with its note as the supervisor would, on a fresh screen that
+    // stays open afterwards. The option is looked up only once that screen exists.
+    void judge(const QString& sample, Verdict verdict, const QString& note) {
+        SetCurrentUser(kSupervisor);
+        frmOR_TicketForm& screen = open();
+        screen.subFormShowRecord(sample);
+        QTest::keyClick(screen.lstMain(), Qt::Key_F2);
+        ASSERT_TRUE(screen.isEditing()) << sample.toStdString();
+        QRadioButton* option = verdict == Verdict::Approved ? approve() : returned();
+        option->setFocus();
+        QTest::keyClick(option, Qt::Key_Space);
+        EXPECT_TRUE(option->isChecked()) << sample.toStdString();
+        commit(field(QStringLiteral("txtNoteVerify")), note);
+        save();
+    }
     QGroupBox* frame(const QString& name) { return child<QGroupBox>(name); }
 
     // Declared before settings_ so the folder exists when settings_ is built from its path, since
@@ -521,6 +537,9 @@
         frmOR_TicketForm& screen = open();
         const QString sample = FormatNoTicketForm(QStringLiteral("C%1").arg(++contract), 1);
         screen.subFormShowRecord(sample);
+        // The options show the stored verdict, and neither is on for an unjudged sample.
+        EXPECT_EQ(approve()->isChecked(), c.verdict == Verdict::Approved) << c.what;
+        EXPECT_EQ(returned()->isChecked(), c.verdict == Verdict::Returned) << c.what;
         // A refusal dialog is queued only when the case expects one. F2 on the list then asks to
         // modify the sample shown.
         if (!c.refusal.isEmpty()) {
@@ -550,6 +569,26 @@
     }
 }
 
+TEST_P(TicketFormScreenTest, AReturnedSampleGoesBackToTheClerkWithItsNote) {
+    SampleRow row;
+    row.confirmed = true;
+    const QString sample = AddSampleRow(db(), row);
+    ASSERT_NO_FATAL_FAILURE(judge(sample, Verdict::Returned, QStringLiteral("標題有誤")));
+
+    // The clerk's fresh screen shows the verdict, who gave it and why.
+    SetCurrentUser(kClerk);
+    frmOR_TicketForm& screen = open();
+    EXPECT_EQ(shown(), QStringLiteral("晨曦百貨：A123-001（退回）"));
+    EXPECT_TRUE(returned()->isChecked());
+    EXPECT_EQ(field(QStringLiteral("txtNoteVerify"))->text(), QStringLiteral("標題有誤"));
+    EXPECT_EQ(panel(QStringLiteral("sspIdUserVerifyReturn")), QStringLiteral("SUPER"));
+    // Unlike an approved sample, a returned one is open to the clerk's corrections.
+    QTest::keyClick(screen.lstMain(), Qt::Key_F2);
+    EXPECT_TRUE(screen.isEditing());
+    EXPECT_TRUE(frame(QStringLiteral("ssfHandling"))->isEnabled());
+    EXPECT_FALSE(frame(QStringLiteral("ssfVerify"))->isEnabled());
+}
+
 TEST_P(TicketFormScreenTest, ASupervisorApprovesAConfirmedSample) {
     SampleRow row;
     row.confirmed = true;
@@ -564,6 +603,7 @@
     ASSERT_EQ(focused(), QStringLiteral("ssoVerifyApprove"));
     QTest::keyClick(approve(), Qt::Key_Space);
     EXPECT_TRUE(approve()->isChecked());
+    EXPECT_FALSE(returned()->isChecked());
     commit(field(QStringLiteral("txtNoteVerify")), QStringLiteral("同意"));
     // The title is changed in code while the supervisor modifies. The checks below show the save
     // keeps the stored title.
@@ -581,8 +621,49 @@
     EXPECT_EQ(shown(), QStringLiteral("晨曦百貨：A123-001（核准）"));
     EXPECT_EQ(panel(QStringLiteral("sspIdUserVerifyApprove")), QStringLiteral("SUPER"));
     EXPECT_FALSE(panel(QStringLiteral("sspTimeVerifyApprove")).isEmpty());
+    // The sample was never returned, so the return's panels stay empty.
+    EXPECT_EQ(panel(QStringLiteral("sspIdUserVerifyReturn")), QString());
+    EXPECT_EQ(panel(QStringLiteral("sspTimeVerifyReturn")), QString());
     EXPECT_EQ(lines(QStringLiteral("txtTitleTicket"))->toPlainText(), row.title)
         << "the screen shows the row as stored";
+}
+
+TEST_P(TicketFormScreenTest, ASupervisorReturnsASampleOrReversesAnEarlierVerdict) {
+    // Each case gives a confirmed sample without prints the verdict `after`, and expects its
+    // stored value, its list marker and the panels that name who gave it and when.
+    const struct {
+        Verdict before;
+        Verdict after;
+        int stored;
+        QString marker;
+        QString userPanel;
+        QString timePanel;
+    } cases[] = {
+        {Verdict::None, Verdict::Returned, 0, QStringLiteral("（退回）"),
+         QStringLiteral("sspIdUserVerifyReturn"), QStringLiteral("sspTimeVerifyReturn")},
+        {Verdict::Approved, Verdict::Returned, 0, QStringLiteral("（退回）"),
+         QStringLiteral("sspIdUserVerifyReturn"), QStringLiteral("sspTimeVerifyReturn")},
+        {Verdict::Returned, Verdict::Approved, 1, QStringLiteral("（核准）"),
+         QStringLiteral("sspIdUserVerifyApprove"), QStringLiteral("sspTimeVerifyApprove")},
+    };
+    int noItem = 0;
+    for (const auto& c : cases) {
+        SampleRow row;
+        row.noItem = ++noItem;
+        row.confirmed = true;
+        row.verdict = c.before;
+        const QString sample = AddSampleRow(db(), row);
+        ASSERT_NO_FATAL_FAILURE(judge(sample, c.after, QStringLiteral("審核說明")));
+        const QSqlRecord stored = StoredSample(db(), sample);
+        EXPECT_EQ(StoredVerdict(stored), c.stored) << sample.toStdString();
+        EXPECT_EQ(FieldText(stored, QStringLiteral("NoteVerify")), QStringLiteral("審核說明"));
+        EXPECT_EQ(FieldText(stored, QStringLiteral("TitleTicket")), row.title);
+        EXPECT_EQ(shown(), QStringLiteral("晨曦百貨：") + sample + c.marker);
+        EXPECT_EQ(approve()->isChecked(), c.after == Verdict::Approved) << sample.toStdString();
+        EXPECT_EQ(returned()->isChecked(), c.after == Verdict::Returned) << sample.toStdString();
+        EXPECT_EQ(panel(c.userPanel), QStringLiteral("SUPER")) << sample.toStdString();
+        EXPECT_FALSE(panel(c.timePanel).isEmpty()) << sample.toStdString();
+    }
 }
 
 TEST_P(TicketFormScreenTest, LeavingTheStartDateFillsAnEndDateThatIsNoDate) {
